The host-side SendMessage benchmark states the same facts in several places. The minimum run time is written in every registration and again inside the run names used for the summary, so changing it in one place silently drops ratios from the output. The measuring loop, the check of the S1F2 reply and the layout of the 14-byte frames are also repeated. Each of these should be stated once, so the ratios stay comparable and the summary follows the configured time. Benchmark names, error texts, bytes sent and printed ratios must stay as they are.

The purpose of this program is a comparison: the time of a round trip through the client against the time of the same round trip through a raw socket. That comparison is only fair while both sides are measured by the same loop and accept a reply by the same test. Today this holds because copies of the same code happen to agree, and nothing keeps them in agreement.

The most fragile repetition is the minimum time. `MinTime(2.0)` stands in all three registrations, and `main` spells the same value again as `min_time:2.000` in the four names it passes to the reporter. The library builds the run name from the registered options, so the literal in `main` is a second, hand-formatted copy of the setting.

The failure is quiet. `PrintRatio` looks both names up among the finished runs and prints nothing when either is missing. If someone raises the three registrations to 5.0 for a steadier result, the runs are kept under names containing `min_time:5.000`, `main` still asks for `min_time:2.000`, and all three summary lines disappear without a message. Changing only the registration of `BM_RawHostS1F1` has the same effect, because every ratio uses that run as its reference.

I therefore want one constant, `kMinTime`, which the registrations use and from which `RunName` builds the suffix. With 2.0, `RunName("BM_SendMessage/1")` gives `BM_SendMessage/1/min_time:2.000/real_time`, exactly the text that is there now. With 5.0 it gives `BM_SendMessage/1/min_time:5.000/real_time`, and the lookup still finds the run. The three decimals come from a `%.3f` format, because `std::to_string` would write six and never match.

A macro holding the text `2.000`, or a string constant beside the number, would also shorten `main`. Either would leave two spellings of one value, which is the problem itself. Formatting the number is a small cost in a function that runs four times after all measurements are done. The thread suffix stays outside `RunName`: only `BM_SendMessageShared` has one, and `/threads:8` follows `/real_time` in the name, so appending it at that call is enough.

The second repetition is the measuring loop. All three benchmarks iterate over `state`, call `RoundTrip`, stop with `SkipWithError` on the first failure, and then report the iterations as items. They differ only in the object they call and in the error text. A single function, `MeasureRoundTrips`, can take the error text and the operation, which also guarantees that the raw reference and the client are counted in the same way.

The obvious signature would take a reference to the host and call `RoundTrip` on it. That would be wrong for `BM_SendMessageShared`. There, only the thread with index 0 creates the `Host`, and it does so before the loop. The other seven threads may reach the same point while the static pointer is still empty. Today they read `host` only inside the loop, after the library has made all threads of the run wait for each other at its start. Passing `*host` as an argument would move that read in front of the barrier and introduce a data race, and possibly a null dereference.

So `MeasureRoundTrips` takes a callable instead. The lambda in `BM_SendMessageShared` reads the static pointer each time it is called, and it is called only from the loop body. Since `host` is static, the lambda needs no capture. I want a comment on the function saying when the callable first runs, because this is the detail a later simplification would most easily break. The end of that benchmark keeps its order too: the items are set first, and then thread 0 resets the client.

A callable in a measured loop raises the question of overhead. The function is a template over the callable's type, so there is no `std::function` and no indirect call, and an optimising build can probably inline the lambda completely. Whatever remains is negligible next to a loopback round trip, and it applies equally to the raw reference and to the client.

The third repetition is the reply test. `Host::RoundTrip` and `RawHost::RoundTrip` both require at least 10 bytes and a value of 2 at index 3. Both hold the frame without its length field, so a single function over a `std::span` of bytes serves both. A reply of 9 bytes is refused before index 3 is read, as now, and a 10-byte reply with 2 at index 3 passes. The test does not look at the stream byte today, and I do not want to tighten it here, so the name `HasFunction2` says only what is checked.

The order around that test matters as well. In `Host::RoundTrip` the reply is dereferenced only after the result is known to hold a value. In `RawHost::RoundTrip` the bytes are tested only after `RecvAll` has filled the buffer. Both conditions stay to the left of the `&&`, so a failed send or receive never leads to a look at the contents.

The last repetition is the frame layout in `RawHost`. The select request and the S1F1 request are both 14 bytes: a length of 10, two zero bytes, two header bytes, a zero, the SType and four system bytes. The select frame is one flat row of numbers, in which the reader must count positions to find the 1 that is the SType. `HeaderFrame` gives those varying bytes names and keeps the big-endian split of the system bytes in one place.

The values on the wire have to be identical. `HeaderFrame(0, 0, 1, 1)` yields 0, 0, 0, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, which is the present select request. For an S1F1 with `next_` at 258, the present initializer ends in 0, 0, 1, 2 after 0x81, 1, 0, 0, and `HeaderFrame(0x81, 1, 0, 258)` gives the same fourteen bytes. The constructor's response buffer can use the same 14-byte array type, so its size is no longer written separately.

This is a benchmark program, so the useful check is its own output. A full run should list the same benchmark names as before and finish with three ratio lines, the second still carrying its target of 2. A second run with `kMinTime` temporarily set to another value, say 0.5, should still finish with three lines, and that is precisely what the present code cannot do. The only new header is `<span>`, which fits the language level the project already needs for `std::expected`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,41 @@
 namespace {
 
 using namespace vorn;
+
+// The minimum time of every benchmark here, in seconds. It is part of the name of each run.
+constexpr double kMinTime = 2.0;
+
+// The name the reporter keeps for the single-threaded run `run` (the function and its argument, if any).
+std::string RunName(const std::string& run) {
+  char options[48];
+  std::snprintf(options, sizeof options, "/min_time:%.3f/real_time", kMinTime);
+  return run + options;
+}
+
+using Frame = std::array<std::uint8_t, 14>;
+
+// A frame of length field and header only, with session ID 0.
+Frame HeaderFrame(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t sType, std::uint32_t systemBytes) {
+  return {0, 0, 0, 10, 0, 0, byte2, byte3, 0, sType,
+          std::uint8_t(systemBytes >> 24), std::uint8_t(systemBytes >> 16),
+          std::uint8_t(systemBytes >> 8), std::uint8_t(systemBytes)};
+}
+
+// True when `reply`, a frame without its length field, has a whole header with function 2.
+bool HasFunction2(std::span<const std::uint8_t> reply) { return reply.size() >= 10 && reply[3] == 2; }
+
+// Calls `roundTrip` once per iteration, each counted as an item; the first failure ends the run with
+// `error`. The first call comes inside the loop, once every thread of the run has arrived there.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, const char* error, RoundTrip roundTrip) {
+  for (auto _ : state) {
+    if (!roundTrip()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // An online host client; `fileLog` writes the host log to a file, else it is discarded.
 class Host {
@@ -43,7 +79,7 @@
   bool RoundTrip() {
     auto reply = client_->SendMessage(1, 1, nullptr, true);
     if (!reply) std::fprintf(stderr, "SendMessage: %s\n", reply.error().Text().c_str());
-    return reply && reply->size() >= 10 && (*reply)[3] == 2;
+    return reply && HasFunction2(*reply);
   }
 
  private:
@@ -57,22 +93,20 @@
   explicit RawHost(int port) {
     fd_ = bench::ConnectLoopback(port);
     if (fd_ < 0) std::abort();
-    const std::uint8_t select[14] = {0, 0, 0, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::uint8_t rsp[14];
-    if (!bench::SendAll(fd_, select, sizeof select) || !bench::RecvAll(fd_, rsp, sizeof rsp)) std::abort();
+    const Frame select = HeaderFrame(0, 0, 1, 1);
+    Frame rsp;
+    if (!bench::SendAll(fd_, select.data(), select.size()) || !bench::RecvAll(fd_, rsp.data(), rsp.size())) std::abort();
   }
   ~RawHost() { ::close(fd_); }
   bool RoundTrip() {
     ++next_;
-    const std::array<std::uint8_t, 14> request = {0, 0, 0, 10, 0, 0, 0x81, 1, 0, 0,
-                                                  std::uint8_t(next_ >> 24), std::uint8_t(next_ >> 16),
-                                                  std::uint8_t(next_ >> 8), std::uint8_t(next_)};
+    const Frame request = HeaderFrame(0x81, 1, 0, next_);
     if (!bench::SendAll(fd_, request.data(), request.size())) return false;
     std::uint8_t length[4];
     if (!bench::RecvAll(fd_, length, 4)) return false;
     const std::uint32_t n = bench::BigEndian32(length);
     reply_.resize(n);
-    return bench::RecvAll(fd_, reply_.data(), n) && n >= 10 && reply_[3] == 2;
+    return bench::RecvAll(fd_, reply_.data(), n) && HasFunction2(reply_);
   }
 
  private:
@@ -88,43 +122,26 @@
 
 void BM_RawHostS1F1(benchmark::State& state) {
   RawHost raw(SharedEquipment().Port());
-  for (auto _ : state) {
-    if (!raw.RoundTrip()) {
-      state.SkipWithError("raw round trip failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state, "raw round trip failed", [&] { return raw.RoundTrip(); });
 }
-BENCHMARK(BM_RawHostS1F1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawHostS1F1)->UseRealTime()->MinTime(kMinTime);
 
 // Arg: 1 with the host log file, 0 without.
 void BM_SendMessage(benchmark::State& state) {
   Host host(SharedEquipment().Port(), state.range(0) != 0);
-  for (auto _ : state) {
-    if (!host.RoundTrip()) {
-      state.SkipWithError("SendMessage failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoundTrips(state, "SendMessage failed", [&] { return host.RoundTrip(); });
 }
-BENCHMARK(BM_SendMessage)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendMessage)->Arg(0)->Arg(1)->UseRealTime()->MinTime(kMinTime);
 
 // Several callers share one client: their transactions wait side by side, each for its own reply.
 void BM_SendMessageShared(benchmark::State& state) {
   static std::unique_ptr<Host> host;
   if (state.thread_index() == 0) host = std::make_unique<Host>(SharedEquipment().Port(), true);
-  for (auto _ : state) {
-    if (!host->RoundTrip()) {
-      state.SkipWithError("SendMessage failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The other threads may get here before `host` is set, so only the call itself reads it.
+  MeasureRoundTrips(state, "SendMessage failed", [] { return host->RoundTrip(); });
   if (state.thread_index() == 0) host.reset();
 }
-BENCHMARK(BM_SendMessageShared)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendMessageShared)->Threads(8)->UseRealTime()->MinTime(kMinTime);
 
 }  // namespace
 
@@ -132,9 +149,9 @@
   vorn::bench::RatioReporter reporter(/*realTime=*/true);
   if (!vorn::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   // Time per round trip relative to the raw socket against the same equipment.
-  const std::string raw = "BM_RawHostS1F1/min_time:2.000/real_time";
-  reporter.PrintRatio("BM_SendMessage/0/min_time:2.000/real_time", raw);
-  reporter.PrintRatio("BM_SendMessage/1/min_time:2.000/real_time", raw, 2.0);
-  reporter.PrintRatio("BM_SendMessageShared/min_time:2.000/real_time/threads:8", raw);
+  const std::string raw = RunName("BM_RawHostS1F1");
+  reporter.PrintRatio(RunName("BM_SendMessage/0"), raw);
+  reporter.PrintRatio(RunName("BM_SendMessage/1"), raw, 2.0);
+  reporter.PrintRatio(RunName("BM_SendMessageShared") + "/threads:8", raw);
   return 0;
 }
